PlayerModelController is meant to show the stored skin in place of the one shown before, but it hides just the model named by the stored previous index. When that index does not match what the scene has switched on, two skins can be visible at once. When it equals the active index, the worn model is switched off and on again for no reason. Once a granted skin is in the scene's list, it should be the one skin switched on there, and a model already showing should stay undisturbed. The saved indexes must keep their present meaning. The list length conversion, now repeated in four functions, should live in one place.

CheckSkin reads the active index and returns early when it is negative or not below the number of skins. Otherwise it switches off the model at PreviousActiveSkinIndex(), switches on the model at the active index, and records the active index as the previous one. So the only model it ever hides is the one the stored previous index points at. That works within one scene as long as each change of skin goes through CheckSkin, because then the previous index really names the model that is on.

The trouble is that the previous index is remembered across runs, while the models start in whatever state the scene was built with. After a successful CheckSkin both indexes hold the same number, so the next scene to load begins with them equal. Whatever other model that scene has on is then never hidden. A fresh store reads 0 as the previous index, which suggests that the first skin is probably the one a scene starts with switched on, but I still have to check that against the scenes.

Take three skins with skins[0] switched on by the scene, and a stored active and previous index of 1. At present CheckSkin switches skins[1] off, switches it on, and stores 1. skins[0] is never considered, so the player ends up with two models on top of each other. With the list deciding what to hide, skins[0] goes off, skins[1] goes on, skins[2] stays off, and 1 is stored as before.

The second fault shows when nothing needs to change. With both indexes at 2 and skins[2] already on, the present code calls SetActive(false) and then SetActive(true) on the same object. The engine stops a component's routines when its object becomes inactive, so a repeated check can cut short whatever the worn model is running and fire its disable and enable hooks. The new code finds skins[2] already on and makes no SetActive call on it.

I could repair the previous index instead, for example by resetting it when a scene loads, but it would still be a guess about scene state kept in saved data. Comparing the two indexes before hiding would cure the off-and-on switching but leave skins[0] visible in the first example. Walking the list answers the real question, which is what is on in this scene now. The lists are probably short, and the walk happens only when CheckSkin runs, so its cost does not worry me. The header stays as it is, so the walk belongs in a file-local function, ShowOnly, that takes the list and the worn model.

ShowOnly compares objects rather than indexes. If the same model fills two places in the list, an index comparison would hide it through its other place and then show it again, which is the switching I want to avoid. It also looks at activeSelf() and not at activeInHierarchy(), because the controller owns the model's own switch. A worn model under a switched-off parent is already set correctly, and the hierarchy flag would wrongly say otherwise. Hiding still comes before showing, as it does today.

An empty reference in the list is skipped. If the active place itself is empty, SkinAt gives null, and ShowOnly then switches off the remaining models and shows none. Today the previous model is hidden in that case and nothing is shown either, so this follows the same idea. The early returns stay: a negative index changes nothing, and an index past the list logs its warning and changes nothing. The comment on that second case says that nothing is shown, yet the code leaves the models as they are, so I reword it to say so.

The previous index must still be written after a successful check. The tests expect PreviousActiveSkinIndex() to equal the granted skin, and the value is part of the saved data. Only its role in choosing what to hide ends. The prize pool asks AnySkinLeft() and then calls SetNewSkin(), so those two must keep their results. In them I replace only the cast of skins.size() with CountOf, which performs the same conversion, and CheckSkin and SkinAt use it too. The clamp in SetNewSkin stays untouched.

A test should set both indexes to 1 with skins[0] on, call CheckSkin, and expect only skins[1] to be on. A second should count the enable and disable hooks of a component on the worn model across a repeated CheckSkin and expect no further calls. A third could list one model twice and expect it to stay on. It is also worth pinning that an index past the list leaves both the models and the previous index alone.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr int32_t kNoSkin = -1;
+
+using SkinList = std::vector<engine::Ref<engine::SceneObject>>;
+
+int32_t CountOf(const SkinList& skins) {
+    return static_cast<int32_t>(skins.size());
+}
+
+// Leaves `worn` as the only skin of the list that is switched on; null switches all of them
+// off. A skin already in the right state is not touched: switching the worn one off and on
+// again would stop its routines and run its hooks anew.
+void ShowOnly(const SkinList& skins, engine::SceneObject* worn) {
+    for (const auto& ref : skins) {
+        engine::SceneObject* skin = ref.get();
+        // Compared by object, not by index: one model may stand in the list more than once.
+        if (skin && skin != worn && skin->activeSelf()) {
+            skin->SetActive(false);
+        }
+    }
+    if (worn && !worn->activeSelf()) {
+        worn->SetActive(true);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +56,7 @@
 }
 
 bool PlayerModelController::AnySkinLeft() const {
-    return ActiveSkinIndex() < static_cast<int32_t>(skins.size()) - 1;
+    return ActiveSkinIndex() < CountOf(skins) - 1;
 }
 
 void PlayerModelController::SetNewSkin() {
@@ -42,7 +64,7 @@
         return;
     }
     const int32_t active = ActiveSkinIndex();
-    const int32_t last = static_cast<int32_t>(skins.size()) - 1;
+    const int32_t last = CountOf(skins) - 1;
     SetActiveSkinIndex(active < 0 ? 0 : std::clamp(active + 1, 0, last));
     CheckSkin();
 }
@@ -52,27 +74,22 @@
     if (active < 0) {
         return;
     }
-    const auto count = static_cast<int32_t>(skins.size());
-    // Stored indexes can outlive a scene with fewer skins: show nothing rather than read
-    // past the list.
+    const int32_t count = CountOf(skins);
+    // Stored indexes can outlive a scene with fewer skins: leave the models as they are
+    // rather than read past the list.
     if (active >= count) {
         Tavo::Corrin::Helper::LogWarning("Stored skin", active, "not among the skins of",
                                          sceneObject());
         return;
     }
-    // A previous skin this scene lacks is not shown, so there is nothing to hide; skipping
-    // the rest too would leave every later skin unshown for good.
-    if (engine::SceneObject* old = SkinAt(PreviousActiveSkinIndex())) {
-        old->SetActive(false);
-    }
-    if (engine::SceneObject* skin = SkinAt(active)) {
-        skin->SetActive(true);
-    }
+    // The list decides what to hide, not the stored previous index: that index is remembered
+    // across runs, while a scene starts with its models switched the way it was built.
+    ShowOnly(skins, SkinAt(active));
     SetPreviousActiveSkinIndex(active);
 }
 
 engine::SceneObject* PlayerModelController::SkinAt(int32_t index) const {
-    if (index < 0 || index >= static_cast<int32_t>(skins.size())) {
+    if (index < 0 || index >= CountOf(skins)) {
         return nullptr;
     }
     return skins[static_cast<size_t>(index)].get();
